The clock time control does not cope with two inputs that do not fit the clock. A minimal thinking time longer than the time left after the maximal move overhead is still granted in full, so the engine can lose on time while honouring its own minimum. A negative move index makes the control plan for more moves than the move count, so each move gets too little time. The minimal time should be held to the usable clock, and it is fine if the level then reports that lower value. A negative index should count as no moves played.

The stop tests in `TTimeLevel` look at the minimal time first. In `GetStopDepth` and `GetStopNode`, an elapsed time below `FMinimalTime` returns false before the comparison with `FMaximalTime` is reached. For a plain time limit this is the intended meaning of a minimum. For a clock it is dangerous, because the clock keeps running whatever the user asked for.

`SetMoveIndex` already knows what the clock allows. It computes `available`, the time left minus the maximal move overhead, with negative values counted as zero. It then caps `FMaximalTime` at `available` and leaves `FMinimalTime` as it was set. The hard stop therefore respects the clock, but the minimum that takes precedence over it does not.

Take 1.5 s on the clock, a maximal overhead of 0.5 s, 30 moves, 100 % usage and a minimal time of 3 s. `available` is 1 s. With no increment the budget is presumably that same second, so `x` is 0.1 s and so is the maximal time. Under the present lines, `GetStopNode` keeps returning false until 3 s have elapsed, which is twice what the clock holds. If `FMinimalTime` is lowered to 1 s, the first node check after 1 s gets past the minimum, finds the maximal time exceeded and stops with about half a second left.

The second input is the move index. The remaining moves are `FMoveCount` minus `FMoveIndex`, limited only from below. An index past the move count is handled and gives zero, but a negative index is subtracted too and so adds moves. With a move count of 30 and an index of -10, the present lines plan for 40 moves. On 60 s with no overhead and no increment, that should give an average of 1.5 s and a maximum of 4.5 s. Counting the index as 0 plans for 30 moves, with an average of 2 s and a maximum of 6 s. The level manager passes 0, so ordinary play does not hit this, but the setter accepts any 32-bit value.

I considered fixing the minimum inside the stop tests, by comparing the elapsed time with the smaller of `FMinimalTime` and `FMaximalTime`. That would change `TTimeLevel` for everyone, including a plain time limit whose user deliberately sets a minimum above the maximum. The tests there also know nothing of a clock. `SetMoveIndex` is where the clock is known and where the maximal time is already capped, so the minimal time belongs beside it.

The cap should be `available` and not the new maximal time. The maximal time is a share of the budget, and on a healthy clock it can be shorter than a minimum that the user chose on purpose. Holding the minimum to that share would override the setting even when there is plenty of time. Capping at `available` steps in only when the clock really cannot pay for the minimum, and it still leaves the maximal move overhead in reserve.

The price is that `FMinimalTime` is overwritten, so `MinimalTime()` returns the lowered value afterwards. If the same level object later gets a longer clock, the old minimum does not come back until `SetMinimalTime` is called again. Keeping the configured value separately would need another member in the class, which I do not think is worth it here. It still has to be checked that the code filling the levels sets the minimal time before `SetMoveIndex`, because a minimum set afterwards is not capped. I will state the overwriting in a comment next to the assignment.

For the move inputs I want the range checks together. The usage floor, the move index, the remaining moves and the floor of one planned move all serve a single number, `n`. A small helper in the anonymous namespace can take the count, the index and the usage and return a value of at least 1, which leaves `SetMoveIndex` with one line for `n`. The usage floor and the rounding carry over as they are. `FMoveIndex` still stores the value it was given, so `MoveIndex()` reports what the caller passed and only the planning treats a negative index as 0.

A negative move count needs a look because it can meet a negative index. Today a count of -5 with an index of -10 yields five remaining moves, which means nothing. Once the index counts as 0, the difference is -5, the lower limit turns it into 0, and the helper returns 1. That is the same result a move count of 0 gets. The subtraction stays in 64 bits, so extreme 32-bit values cannot overflow.

I leave the average time alone. It is a third of the unclamped maximum and can end up above `available` when the increment is large compared with the clock. That cannot run the clock out in the tests I am concerned with, because the node and depth tests compare against the maximal time as well. Changing it would shift time management in positions where nothing is wrong.

Two comments need care. The one in `GetStopDepth` says that the minimal time is granted whatever the other bounds say, and readers should learn there that a clock time control holds it to the clock beforehand. The one in `GetStopNode` calls the maximal time a hard stop, which is only true once the minimal time has passed. The file's opening comment should mention the new limit too. `std::min` and `std::max` call for `<algorithm>`, which I will include directly.

A test should pin the first example: after `SetMoveIndex(0)`, `MinimalTime()` is 1 s and `MaximalTime()` is 0.1 s. A minimum of 0.4 s on the same clock must stay 0.4 s, and an empty clock must bring the minimum to zero. For the index, -10 and 0 should give equal average and maximal times, while `MoveIndex()` still returns -10. An index beyond the count should keep planning a single move, so that the shared helper does not disturb the case that already works.

@@ -2,15 +2,17 @@
  * Implements the stop tests of the search limits. Each test reads the elapsed time, node count or
  * depth from the analysis information and answers false when there is none. The time levels
  * compare elapsed time plus average move overhead with their minimal, average and maximal times at
- * node, root-move and depth check points. The clock time control fills those times in SetMoveIndex
- * from the time left, the increment and the moves remaining. The move-time and nodes levels let
- * their value type pick which check point may stop.
+ * node, root-move and depth check points. The clock time control fills the average and maximal
+ * times in SetMoveIndex from the time left, the increment and the moves remaining, and holds the
+ * minimal time to what the clock can pay for. The move-time and nodes levels let their value type
+ * pick which check point may stop.
  */
 #include "engine/uTimeControlLevel.h"
 
 #include "engine/uAnalysisInfo.h"
 #include "support/uInt128.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +31,21 @@
     return (A + B / 2) / B;
 }
 
+// The number of moves to spread the clock over, scaled by the time usage in percent. The result is
+// at least 1, whatever the front end or the caller passes.
+TInt128 PlannedMoves(std::int32_t AMoveCount, std::int32_t AMoveIndex, std::int32_t ATimeUsage) {
+    // A usage below 1 counts as 1, so the division below never divides by zero.
+    const std::int64_t usage = std::max<std::int64_t>(1, ATimeUsage);
+    // A negative move index counts as no moves played; subtracting it would plan for more moves
+    // than the move count. Example: 30 moves and index -10 give 30 moves, not 40.
+    const std::int64_t played = std::max<std::int64_t>(0, AMoveIndex);
+    // A move index past the move count gives 0 remaining moves rather than a negative count.
+    const std::int64_t remaining = std::max<std::int64_t>(0, AMoveCount - played);
+    const TInt128      moves = RoundedDivide(static_cast<TInt128>(remaining) * 100, usage);
+    // With no remaining moves (or a move count of 0), one move takes the whole budget.
+    return moves == 0 ? 1 : moves;
+}
+
 } // namespace
 
 // ---- TTimeLevel ----
@@ -39,7 +56,8 @@
     // alone ends the search.
     if (FAnalysisInfo == nullptr || FAnalysisInfo->Depth() < 1 || FFixedMoveTime)
         return false;
-    // The minimal time is always granted, whatever the other bounds say.
+    // The minimal time is always granted, whatever the other bounds say. A clock time control
+    // has already held it to the time left on the clock, in SetMoveIndex.
     if (FAnalysisInfo->ElapsedTime().Elapsed() < FMinimalTime)
         return false;
     const TTimeSpan el = FAnalysisInfo->ElapsedTimeWithAverageMoveOverhead();
@@ -72,7 +90,8 @@
     if (FAnalysisInfo->ElapsedTime().Elapsed() < FMinimalTime)
         return false;
     const TTimeSpan el = FAnalysisInfo->ElapsedTimeWithAverageMoveOverhead();
-    // The maximal time is a hard stop, even in the middle of a depth.
+    // Once the minimal time has passed, the maximal time is a hard stop, even in the middle of a
+    // depth.
     if (el >= FMaximalTime)
         return true;
     // With a fixed move time, the average time is the target and is also enforced here.
@@ -89,16 +108,8 @@
 
 void TTimeControlLevel::SetMoveIndex(std::int32_t AValue) {
     FMoveIndex = AValue;
-    // A usage below 1 counts as 1, so the division below never divides by zero.
-    const std::int64_t usage = FTimeUsage < 1 ? 1 : FTimeUsage;
-    // A move index past the move count gives 0 remaining moves rather than a negative count.
-    const std::int64_t remainingMoves =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(FMoveCount) - FMoveIndex);
-    // Moves to spread the time over, scaled by the time usage.
-    TInt128 n = RoundedDivide(static_cast<TInt128>(remainingMoves) * 100, usage);
-    // With no remaining moves (or a move count of 0), one move takes the whole budget.
-    if (n == 0)
-        n = 1;
+    // Moves to spread the time over; never below 1.
+    const TInt128 n = PlannedMoves(FMoveCount, FMoveIndex, FTimeUsage);
     // Clocks below zero, which front ends do send, count as no time left.
     const TTimeSpan available =
         (FIncrementTime.NonNegative() - FMaximalMoveOverhead.NonNegative()).NonNegative();
@@ -110,12 +121,14 @@
     // Continuing the example: 3 * 117 / 30 = 11.7 s, so the average time is 3.9 s. A usage of 200
     // halves n and so doubles the time per move.
     const TTimeSpan x(SaturateTicks(RoundedDivide(3 * budget, n)));
-    FMaximalTime = x;
     // The average is a third of the unclamped maximum.
     FAverageTime = x.Div(3);
     // The maximal time can never exceed the time actually left on the clock.
-    if (x > available)
-        FMaximalTime = available;
+    FMaximalTime = std::min(x, available);
+    // Neither can the minimal time: the stop tests grant it before they look at the maximal time,
+    // so a longer one would run the clock out. Example: 1.5 s left, 0.5 s overhead and a minimal
+    // time of 3 s give 1 s. The lowered value stays until SetMinimalTime is called again.
+    FMinimalTime = std::min(FMinimalTime, available);
 }
 
 std::string TTimeControlLevel::GetAsString() const {
